On machines whose firmware leaves the DMI product name blank or as a placeholder, detection reports the generic default model, so self-built PCs with quite different hardware all look alike in the usage reports. When the product name is missing or useless, report the mainboard instead: its vendor and name, read from the same DMI folder, without stating the vendor twice. Stock texts such as "Base Board Product Name" and "Base Board Manufacturer" must count as placeholders in any of these fields. A usable product name still wins, and the default remains when the board says nothing either.

Today `detect` takes the model from one source, the file at `opt.dmiProductNamePath`. It trims the text and assigns it to `f.model` unless `isPlaceholderModel` rejects it. If the file cannot be read or holds a placeholder, the default from `DeviceFacts` stays, which is "Desktop". That is a safe fallback, but it throws away information the machine often has. A PC assembled from parts has no product name of its own, so its firmware commonly keeps a template text there, while the mainboard fields are filled in properly.

The kernel exposes those fields as `board_vendor` and `board_name`, in the same folder as the product name. I derive that folder from `opt.dmiProductNamePath` rather than hard-coding the `/sys` path. `DeviceOptions` has no separate setting for the board files, and tests point its paths at fixtures. With the parent folder, a fixture stays self-contained, and the real board of the build machine cannot leak into a test that redirects the product name. It also means the options struct keeps its shape.

The product name has to stay first, because it describes the whole machine, which is what the model is meant to say. A laptop with a good product name must not start reporting its board. So the board is consulted only when the product name comes back empty, whether because the file is unreadable, because its text is blank, or because it is a placeholder. All three cases currently end in the default, so they can share one path: a small reader that returns the trimmed field or an empty string.

Take a product name file containing "Product Name" and a newline, next to a `board_vendor` of "Acme" and a `board_name` of "B450-A". Under the present lines the trimmed text lowers to "product name", which matches the list, and the model stays "Desktop". With the new lookup the product field yields an empty string, both board fields are usable, and the model becomes "Acme B450-A". If the product name were "Tower 5", both versions would give "Tower 5", and the board files would not even be opened.

Joining vendor and name needs some care. The name alone can be a bare part number, so the vendor is worth having in front. Some boards may already start their name with the vendor, though, and "Acme ACME B450-A" would look silly. I compare the start of the lowered name with the lowered vendor and return the name alone when they match, so that input gives "ACME B450-A". A missing or placeholder vendor also gives the name alone. A vendor without a usable board name gives nothing, since a vendor by itself is not a model.

The board fields have template texts of their own, so the placeholder list needs "base board product name" and "base board manufacturer". Without them a board left at its template would replace an honest "Desktop" with noise. The list is shared, so a product name consisting of exactly one of these texts is now rejected too, which is right for the same reason. The match stays on the whole string, so a real name that merely contains such words is kept.

One path case deserves a guard. If `dmiProductNamePath` is empty or a bare file name, its parent path is empty, and appending `board_name` would look in the current working directory. I therefore try the board only when the path has a parent. `text` is then no longer needed for the model, so its declaration moves down to the cpuinfo read, its remaining user in `detect`. The comment at the top lists the sources in order and has to mention the board as well.

Tests should pin down the order and the fallbacks, using a temporary folder: a usable product name wins over board files, a placeholder product name gives vendor plus board name, a repeated vendor appears once, and template texts in every field still give "Desktop". An existing fixture with only a product name file keeps its result, because the board files are absent there. It still has to be checked that whatever receives the reports accepts the somewhat longer model strings; there is probably no tight limit, since product names already vary freely.

@@ -1,10 +1,10 @@
 /*
  * Gathers facts about the machine once and hands them over in a Device. detect() fills a
- * DeviceFacts from the identifier file, the DMI product name, uname, the cpuinfo text and the
- * locale variables, in that order; a source that gives nothing leaves a fallback in place. The
- * parsing helpers take text rather than paths, so they can run without the real machine. Only the
- * identifier is kept on disk: loadOrMakeId reads it back, or makes a fresh one and stores it, and
- * a failed write costs only its persistence.
+ * DeviceFacts from the identifier file, the DMI product name or else the mainboard's DMI fields,
+ * uname, the cpuinfo text and the locale variables, in that order; a source that gives nothing
+ * leaves a fallback in place. The parsing helpers take text rather than paths, so they can run
+ * without the real machine. Only the identifier is kept on disk: loadOrMakeId reads it back, or
+ * makes a fresh one and stores it, and a failed write costs only its persistence.
  */
 #include "platform/network/Device.h"
 
@@ -85,9 +85,30 @@
                                                 "none",
                                                 "unknown",
                                                 "product name",
-                                                "o.e.m"};
+                                                "o.e.m",
+                                                "base board product name",
+                                                "base board manufacturer"};
     const std::string l = lower(s);
     return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [&](const char* p) { return l == p; });
+}
+
+// One DMI field, trimmed; "" when the file cannot be read or holds only a placeholder.
+std::string readDmiField(const fs::path& path) {
+    std::string text;
+    if (!readFile(path.string(), text, 4096)) return "";
+    const std::string value = trim(text);
+    return isPlaceholderModel(value) ? "" : value;
+}
+
+// The mainboard as "vendor name", from the DMI folder; "" when the board has no usable name, as a
+// vendor alone is not a model.
+std::string boardModel(const fs::path& dmiDir) {
+    const std::string name = readDmiField(dmiDir / "board_name");
+    if (name.empty()) return "";
+    const std::string vendor = readDmiField(dmiDir / "board_vendor");
+    // A name that already begins with the vendor, in any case, is not given it a second time.
+    if (vendor.empty() || lower(name).compare(0, vendor.size(), lower(vendor)) == 0) return name;
+    return vendor + " " + name;
 }
 
 // Language subtags (ISO 639-1, and the old codes still met) to the report's names.
@@ -282,17 +303,19 @@
     DeviceFacts f;
     f.uniqueId = loadOrMakeId(opt, log);
 
-    std::string text;
-    if (readFile(opt.dmiProductNamePath, text, 4096)) {
-        const std::string model = trim(text);
-        // A placeholder leaves the default model from DeviceFacts in place.
-        if (!isPlaceholderModel(model)) f.model = model;
-    }
+    // The product name describes the whole machine, so the board only stands in for it. Without a
+    // parent folder the board files would be looked for in the working directory.
+    const fs::path productPath = opt.dmiProductNamePath;
+    std::string model = readDmiField(productPath);
+    if (model.empty() && productPath.has_parent_path()) model = boardModel(productPath.parent_path());
+    // When neither is usable, the default model from DeviceFacts stays in place.
+    if (!model.empty()) f.model = model;
 
     struct utsname u {};
     const bool haveUname = uname(&u) == 0;
     if (haveUname) f.operatingSystem = osName(u.sysname, u.release);
 
+    std::string text;
     // The text may hold no model name, and the empty result then overwrites the default "Unknown".
     // The two lines below fill the gap, first with the machine name from uname, such as "x86_64".
     if (readFile(opt.cpuinfoPath, text)) f.processorType = cpuModelFromCpuinfo(text);
